The fault walks in this test file always run every scenario from the first index up. When a check fails, its message names one scenario and one index, but that case cannot be run alone, and nothing shows what the failing call left in the registry directory. I want an environment variable, TOLV_FAULT_ONLY, that takes "SCENARIO" or "SCENARIO:N". The first form walks that scenario alone. The second fails only that index and prints the result and the directory's changes. The repair walk should obey it too. Unusable values must fail, and unset or empty must behave as today.

The walks are exhaustive by design. The scenario walk goes through the whole of `kScenarios`, and for each scenario it counts `n` up from 1 until the calls make fewer operations or allocations than `n`. The repair walk has the same shape for `tolv::admin::check`. That is right for a regular run, but it is clumsy when a developer wants to study one failing index.

When an expectation fails, the `where` string already identifies the case: it holds the scenario's name, the kind of fault and the number. The repair walk builds a similar string, "repair failing file operation " followed by the number. So the information needed to select a case is printed today, but no input accepts it. A debugger session has to step past every earlier scenario and index before it reaches the interesting one.

The second gap is what the message leaves out. The checks at the end of a walk compare whole directory snapshots, so a failure tells me that `now` matches neither state, but it does not list the names that differ in a compact form. For a single replayed index I want the call's transcript, the names changed since before the call, and the names that differ from the finished call.

I choose an environment variable because the scenario walk already communicates through one: it sets TOLV_CORPUS_TRACE for the runner. A googletest filter can separate file operations from allocations, since those are two tests, but it cannot reach inside a walk. Turning every scenario into a parameterised test would give the filter that reach for scenarios, but not for indices, because their number is known only after the walk has run. It would also change the names of the existing tests.

The value is "SCENARIO" or "SCENARIO:N". I split at the last colon and compare the scenario's name exactly, not as a substring, because a partial match could quietly select several scenarios and make the index ambiguous. `only_from` takes the value as an argument and does not call `getenv` itself, so a test can hand it strings without touching the process environment.

Take TOLV_FAULT_ONLY="delete user:12". Under the present lines the variable has no effect: the loop visits every scenario and starts each at `n` equal to 1. Under the new lines the colon is found at position 11, the scenario becomes "delete user" and the number becomes 12. Every other scenario is passed over by `takes`, the loop starts at 12 through `first()`, all the existing expectations run for that index, the report is printed, and the loop ends.

Take TOLV_FAULT_ONLY="delete user:0" as the second example. Today it is ignored just the same. Under the new lines `std::from_chars` reads 0, the test for a number below 1 catches it, and `error` is set, so the `ASSERT_EQ` on `only.error` fails the test before any directory is made. An empty number, a negative one, trailing characters and an overflow all end the same way.

A mistyped name deserves the same strictness. If "delete" merely matched no scenario, the loop would pass over everything and the test would succeed without having made a call, which is the worst answer for someone chasing a failure. The error therefore lists the names that can be used. The text ":3" is rejected as well, because an empty scenario that comes with a number must not be read as "every scenario".

The repair walk needs a name of its own in this scheme. It already prints "check --repair" on its summary line, so I make that string `kRepair` and accept it next to the scenario names. When it is selected, the scenario walks skip themselves with `GTEST_SKIP`. When another scenario is selected, the repair test does the same. A skip is more honest than a pass, because the output then shows that the test did not run.

An index may lie past the end of a walk. This happens easily, because without a filter the same number applies to both the file operation test and the allocation test, and their totals need not agree. I do not treat it as a failure. The existing branch for `seen < n` still expects code 0, and the summary states how many operations or allocations there are and that none was failed. The sentence about `n - 1` failures in turn would be false there, so `walked` picks between the two.

The report has to be taken at the right moment. In the scenario walk, `now` is a constant snapshot, so the report at the end of the iteration still shows what the failed call left. In the repair walk, `now` is not constant, and I expect it to be refreshed once a journal has been recovered. The report therefore goes directly after `where` is built, while `now` still holds the state straight after `check`.

The comparison with the finished call needs careful reading. A create makes a fresh UUID, so a record file can probably differ in its bytes between two successful runs. That is why the report only informs and adds no expectation. It marks a missing name with "-", an added one with "+" and one with other bytes with "*", and it leaves the contents out, because record files would swamp the listing.

Replaying an index in isolation is faithful only if the result does not depend on earlier iterations. Each iteration of the scenario walk builds a new `Sequence` and restores `pre` into it, and the repair walk calls `reset()` first, so the starting state is the same. The repair walk also picks its errno from `n`, so index 12 gives ENOSPC in a replay just as it does in the full walk. Any state the plug-in keeps between calls could still shift a count, and that has to be checked if a replay ever disagrees with the full walk.

The new test should pin the reading of the value, since that is where a silent mistake would hide. A null pointer and an empty string both select everything from index 1. "delete user" selects itself but neither "delete group" nor the repair walk, and "check --repair:12" starts at 12. A list of malformed values must each produce an error. With the variable unset, `takes` is always true and `first()` is 1, so both walks keep their checks, their limit of 400 and their summary lines.

@@ -7,9 +7,15 @@
 // for a step (a credential file that cannot be removed, say). A failed create
 // leaves the caller's record as it was given, and the trace's last line shows
 // the code the call returned, its commit included.
+//
+// To look at one case, TOLV_FAULT_ONLY="SCENARIO" walks that scenario alone
+// ("check --repair" is the repair's walk), and "SCENARIO:N" fails its N-th
+// operation or allocation alone and prints what the call said and left behind.
+// --gtest_filter chooses between file operations and allocations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +126,70 @@
      }},
 };
 
+// The repair's walk, named as a scenario is.
+const char *const kRepair = "check --repair";
+
+// What TOLV_FAULT_ONLY narrows the walks to.
+struct Only {
+    std::string scenario;  // empty: every one
+    long n = 0;            // the one operation or allocation to fail (0: each in turn)
+    std::string error;     // why the value cannot be used
+    bool takes(std::string_view name) const { return scenario.empty() || scenario == name; }
+    long first() const { return n != 0 ? n : 1; }
+};
+
+// Reads "SCENARIO" or "SCENARIO:N"; null or empty asks for everything.
+Only only_from(const char *value) {
+    Only only;
+    if (!value || !*value) return only;
+    const std::string_view given(value);
+    const std::size_t colon = given.rfind(':');
+    only.scenario = given.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = given.substr(colon + 1);
+        const char *const end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, only.n);
+        if (ec != std::errc() || stop != end || only.n < 1) {
+            only.error = "TOLV_FAULT_ONLY has no number from 1 up after its ':': " + std::string(given);
+            return only;
+        }
+    }
+    bool known = only.scenario == kRepair;
+    for (const Scenario &s : kScenarios) known = known || only.scenario == s.name;
+    if (!known) {
+        only.error = "TOLV_FAULT_ONLY names no scenario \"" + only.scenario + "\"; there are \"" + kRepair + "\"";
+        for (const Scenario &s : kScenarios) only.error += std::string(", \"") + s.name + "\"";
+    }
+    return only;
+}
+
+// The names in which two directories differ: gone (-), new (+) or with other bytes (*).
+std::string changes(const Files &from, const Files &to) {
+    std::string out;
+    for (const auto &[name, bytes] : from) {
+        const auto at = to.find(name);
+        if (at == to.end()) out += "  - " + name + "\n";
+        else if (at->second != bytes) out += "  * " + name + "\n";
+    }
+    for (const auto &[name, bytes] : to)
+        if (!from.count(name)) out += "  + " + name + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// The one case asked for: what the call said, and the directory it left against the one before it and the
+// one a clean call leaves (a create's fresh UUID may differ there).
+void show(const std::string &where, const std::string &said, const Files &pre, const Files &now, const Files &clean) {
+    std::printf("%s\n%s\n", where.c_str(), said.c_str());
+    std::printf("changed by the call:\n%s", changes(pre, now).c_str());
+    std::printf("against a clean call:\n%s", changes(clean, now).c_str());
+}
+
+// A walk's last line: how many failed in turn, or that the one asked for lies past the last.
+void walked(const Only &only, const char *name, const char *what, long n, long seen) {
+    if (only.n != 0) std::printf("%-28s has %ld %ss: none failed\n", name, seen, what);
+    else std::printf("%-28s %3ld %ss failed in turn\n", name, n - 1, what);
+}
+
 // What a transcript shows after the call's code: the records.
 std::string records_shown(const std::string &transcript) {
     const std::size_t code = transcript.find("\n  rc=");
@@ -143,10 +213,14 @@
 // The calls of a scenario count as one: the n-th of their file operations or
 // allocations fails.
 void walk(const Fault &fault) {
+    const Only only = only_from(std::getenv("TOLV_FAULT_ONLY"));
+    ASSERT_EQ(only.error, "");
+    if (only.scenario == kRepair) GTEST_SKIP() << "TOLV_FAULT_ONLY names " << kRepair;
     TempDir trace_dir;
     const std::string trace = trace_dir.path() + "trace";
     ::setenv("TOLV_CORPUS_TRACE", trace.c_str(), 1);
     for (const Scenario &s : kScenarios) {
+        if (!only.takes(s.name)) continue;
         Files pre, clean;
         const bool one_call = std::strchr(s.call, '\n') == nullptr;
         std::string given;  // a create's records as the caller gives them: shown after a call on a dead handle
@@ -162,7 +236,7 @@
             ASSERT_EQ(failure(q(s.call)), 0u) << s.name;
             clean = snapshot(q.dir());
         }
-        for (long n = 1;; ++n) {
+        for (long n = only.first();; ++n) {
             Sequence q;
             restore(q.dir(), pre);  // faster than the set-up calls again
             ASSERT_EQ(snapshot(q.dir()), pre) << s.name;
@@ -198,11 +272,13 @@
             }
             EXPECT_TRUE(rc != fault.code || now == pre || finished_later) << where;
             EXPECT_TRUE(rc != 0 || (names(now) == names(clean) && indexes_of(now) == indexes_of(clean))) << where;
+            if (only.n != 0) show(where, transcript, pre, now, clean);
             if (seen < n) {  // the calls made fewer: walk done
                 EXPECT_EQ(rc, 0u) << where;
-                std::printf("%-28s %3ld %ss failed in turn\n", s.name, n - 1, fault.what);
+                walked(only, s.name, fault.what, n, seen);
                 break;
             }
+            if (only.n != 0) break;
             ASSERT_LT(n, 400) << s.name;
         }
     }
@@ -213,10 +289,37 @@
 
 TEST(FaultWalk, FailingEachFileOperation) { walk(kFaults[0]); }
 TEST(FaultWalk, FailingEachAllocation) { walk(kFaults[1]); }
+
+// A mistyped TOLV_FAULT_ONLY must not pass for a walk that found nothing wrong.
+TEST(FaultWalk, OnlyNamesOneScenarioAndOneIndex) {
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        const Only all = only_from(none);
+        EXPECT_EQ(all.error, "");
+        EXPECT_TRUE(all.takes("delete user") && all.takes(kRepair));
+        EXPECT_EQ(all.first(), 1);
+    }
+    const Only one = only_from("delete user");
+    EXPECT_EQ(one.error, "");
+    EXPECT_TRUE(one.takes("delete user"));
+    EXPECT_FALSE(one.takes("delete group") || one.takes(kRepair));
+    EXPECT_EQ(one.n, 0);
+    EXPECT_EQ(one.first(), 1);
+    const Only twelfth = only_from("check --repair:12");
+    EXPECT_EQ(twelfth.error, "");
+    EXPECT_TRUE(twelfth.takes(kRepair));
+    EXPECT_FALSE(twelfth.takes("delete user"));
+    EXPECT_EQ(twelfth.first(), 12);
+    for (const char *bad : {"delete", "Delete user", "delete user:", "delete user:0", "delete user:-3",
+                            "delete user:3x", "delete user:99999999999999999999", ":3"})
+        EXPECT_NE(only_from(bad).error, "") << bad;
+}
 
 // check --repair is one writing call: failing any of its file operations leaves the registry as it was, or
 // (failed after the commit point) as the next call finishes it, fully repaired.
 TEST(FaultWalk, RepairIsAllOrNothing) {
+    const Only only = only_from(std::getenv("TOLV_FAULT_ONLY"));
+    ASSERT_EQ(only.error, "");
+    if (!only.takes(kRepair)) GTEST_SKIP() << "TOLV_FAULT_ONLY names " << only.scenario;
     Sequence q;
     ASSERT_EQ(failure(q(std::string(kTwoUsers) + "file userlist.file_T half\nfile corp_ghost.QZuser_blob abc\n"
                                                   "rm corp_ann.myGroups\nrm grouplist.file\n")), 0u);
@@ -234,7 +337,7 @@
     ASSERT_EQ(tolv::admin::check(h, true, found, error), 0u) << error;
     const Files clean = snapshot(q.dir());
     ASSERT_NE(indexes_of(clean), indexes_of(pre));
-    for (long n = 1;; ++n) {
+    for (long n = only.first();; ++n) {
         reset();
         tolv::io::fail_nth_operation(n, n % 2 ? EIO : ENOSPC);
         const uint32_t rc = tolv::admin::check(h, true, found, error);
@@ -242,6 +345,8 @@
         tolv::io::fail_nth_operation(0, 0);
         Files now = snapshot(q.dir());
         const std::string where = "repair failing file operation " + std::to_string(n);
+        if (only.n != 0)
+            show(where, rc == 0 ? "rc 0" : "rc " + std::to_string(rc) + " " + error, pre, now, clean);
         if (rc != 0 && now.count("tolv.journal")) {
             EXPECT_EQ(tolv::admin::recover(h), 0u) << where;
             now = snapshot(q.dir());
@@ -251,9 +356,10 @@
         }
         for (const auto &f : found) EXPECT_TRUE(rc == 0 || !f.repaired) << where;
         if (seen < n) {
-            std::printf("%-28s %3ld file operations failed in turn\n", "check --repair", n - 1);
+            walked(only, kRepair, "file operation", n, seen);
             break;
         }
+        if (only.n != 0) break;
         ASSERT_LT(n, 400);
     }
     rspi_terminate(h);
